The carrier headless test states several things more than once. The timing of the presses on the step-select screen is written out both for the start press and for the presses to the right. The search of guest memory for active records by handler is written once for the carriers and again for their parts. Each comparison of a part with its carrier spells out both reads. A change to any of these needs matching changes elsewhere, and a missed one could make the test look at the wrong frame or record. State each once, with the same input script and checks as strict as today's.

The step-select timing has two owners today. START_PRESS is 70 + 10 * STEP, and the loop in run_stage4 computes 70 + 10 * n for each press of p1_right. The two only make sense together, because button 1 has to come one interval after the last move to the right. If someone shifts one formula and not the other, the start press could land before the cursor has reached step 5, and the stage would then be the wrong one. Nothing in the code ties the two expressions together.

I put that formula in a small constexpr function, select_press, and use it in both places. With STEP at 5, the present lines press right at frames 70, 80, 90, 100 and 110, and START_PRESS is 120. The new lines give the same six numbers, since select_press(0) to select_press(4) are 70 to 110 and select_press(5) is 120. The function returns unsigned where the loop used an int expression, but std::to_string prints the same digits for these values, so the script text is unchanged. START_PRESS stays a compile-time constant under its old name.

The larger repetition is in crossing_in. Its first loop walks slots 8 to 103 of OBJECT_SLOTS, and its second walks the small pool from slot 0 to SMALL_POOL_SLOTS - 1. Both compute an address from OBJECT_SLOT_SIZE, test bit 15 of the first halfword and look at the long at OBJ_HANDLER. Only three things differ: the pool with its slot range, the set of handlers accepted, and what happens to a match. The bare 0x8000 also appears twice, although stage.h already names it STAGE_ACTIVE, the bit that makes the executor run a record.

I therefore want one function, active_records, that takes the pool, the first slot, the end slot and a list of handlers, and returns the addresses found. The carriers are then a search with a single handler, and the parts are a search with the ten part handlers, grouped by OBJ_OWNER afterwards. A smaller helper that only answers whether a record is active would leave the address arithmetic and the loops doubled, so I prefer to share the whole walk. Merging the two pools into one pass would be worse, because it would accept a carrier handler in the small pool or a part handler among the other slots, which the present code does not.

Order and bounds matter here, because the test compares vectors of addresses between two runs. active_records goes upward from first and stops before end, so passing 8 and 104 still visits slot 8 and still leaves out slot 104. The addresses come back in ascending order, and each owner's list in parts is filled in that order too. An inactive record that still holds a part's handler is skipped as before, because the active bit is still tested together with the handler. The list of handlers becomes a std::vector so that both calls can use the same parameter, and std::count no longer needs the literal 10.

In the loop over the parts, three checks compare a saved field of carrier c with the same field of part p, and each spells out both reads of b.work. A local lambda, offset, returns carrier minus part for a given field. It lives inside the loop because c, p and b are all it needs, and a function at file level would have to be handed all three. The depth check subtracts in the other direction today, but it takes std::abs, so the sign does not matter. For a carrier depth of 0x10C0 and a part depth of 0x10C4, the present difference is 4 and the new one is -4, and both pass the limit of 4.

The height check needs more care, because it compares u16 values today while offset reads s16. Two halfwords are equal as unsigned values exactly when they are equal as signed ones, and the subtraction is done in int, so it cannot wrap. Heights of 0x0FC0 and 0x0FC1 fail under both forms. What does change is the text of a failure: it shows the difference, -1 in that example, where it used to show the two heights. I accept that, since the x and depth checks already report differences.

No new test case is called for, because the test itself is what is being tidied and its existing checks pin the result. The comparison of b.work with the parts' saved positions keeps its tolerance of 0 or 4 in x, exact equality in height and at most 4 in depth. The headers the test uses already provide everything needed: stage.h has STAGE_ACTIVE, and headless_runs.h brings in the vector and algorithm headers. Everything added is local to this test, so no other source has to follow.

@@ -12,14 +12,16 @@
 
 constexpr uint32_t CHARACTER1_FIGHTER = 0x108791;  // fighter module C's update
 constexpr int STEP = 5;                             // stage 4
-constexpr unsigned START_PRESS = 70 + 10 * STEP;    // button 1 on the step-select screen
+// The frame of press n on the step-select screen: STEP times right, then button 1.
+constexpr unsigned select_press(int n) { return unsigned(70 + 10 * n); }
+constexpr unsigned START_PRESS = select_press(STEP);  // button 1 on the step-select screen
 
 run_output run_stage4(const std::string &name, unsigned frames, long dump = -1, const std::string &extra = "") {
     std::map<uint32_t, uint8_t> fighter;
     for (uint32_t k = 0; k < 4; k++)
         fighter[PLAYER_SETUP_TABLE + PLAYER_SETUP_SIZE + k] = uint8_t(CHARACTER1_FIGHTER >> (8 * k));
     std::string s = "0 dip 1 on\n0 dip 2 on\n0 dip 3 on\n0 dip 4 on\n30 press p1_button2\n";
-    for (int n = 0; n < STEP; n++) s += std::to_string(70 + 10 * n) + " press p1_right\n";
+    for (int n = 0; n < STEP; n++) s += std::to_string(select_press(n)) + " press p1_right\n";
     s += std::to_string(START_PRESS) + " press p1_button1\n";
     const std::string args = "--rom " + rom_folder("carrier_free_play", {{20, 1}}, fighter) + " --frames " +
                              std::to_string(frames) + " --script " + script(name, s) + extra;
@@ -32,21 +34,29 @@
     std::vector<uint32_t> carriers;
     std::map<uint32_t, std::vector<uint32_t>> parts;
 };
+// The active records among a pool's slots, from first up to but not including
+// end, whose handler is one of handlers.
+std::vector<uint32_t> active_records(const dump &work, uint32_t pool, uint32_t first, uint32_t end,
+                                     const std::vector<uint32_t> &handlers) {
+    std::vector<uint32_t> found;
+    for (uint32_t slot = first; slot < end; slot++) {
+        const uint32_t a = pool + game::OBJECT_SLOT_SIZE * slot;
+        if ((work.u16(a) & stage::STAGE_ACTIVE) &&
+            std::count(handlers.begin(), handlers.end(), work.u32(a + game::OBJ_HANDLER)))
+            found.push_back(a);
+    }
+    return found;
+}
+
 crossing crossing_in(const dump &work) {
     crossing c;
-    for (uint32_t slot = 8; slot < 104; slot++) {
-        const uint32_t a = game::OBJECT_SLOTS + game::OBJECT_SLOT_SIZE * slot;
-        if ((work.u16(a) & 0x8000) && work.u32(a + game::OBJ_HANDLER) == stage::CARRIER_HANDLER) c.carriers.push_back(a);
-    }
-    const uint32_t handlers[10] = {stage::PART_A_HANDLER, stage::PART_B_HANDLER, stage::PART_C_HANDLER,
-                                   stage::PART_D_HANDLER, stage::PART_E_HANDLER, stage::PART_F_HANDLER,
-                                   stage::PART_G_HANDLER, stage::PART_H_HANDLER, stage::PART_I_HANDLER,
-                                   stage::PART_J_HANDLER};
-    for (uint32_t k = 0; k < game::SMALL_POOL_SLOTS; k++) {
-        const uint32_t a = game::SMALL_OBJECT_POOL + game::OBJECT_SLOT_SIZE * k;
-        if ((work.u16(a) & 0x8000) && std::count(handlers, handlers + 10, work.u32(a + game::OBJ_HANDLER)))
-            c.parts[work.u32(a + game::OBJ_OWNER)].push_back(a);
-    }
+    c.carriers = active_records(work, game::OBJECT_SLOTS, 8, 104, {stage::CARRIER_HANDLER});
+    const std::vector<uint32_t> handlers = {stage::PART_A_HANDLER, stage::PART_B_HANDLER, stage::PART_C_HANDLER,
+                                            stage::PART_D_HANDLER, stage::PART_E_HANDLER, stage::PART_F_HANDLER,
+                                            stage::PART_G_HANDLER, stage::PART_H_HANDLER, stage::PART_I_HANDLER,
+                                            stage::PART_J_HANDLER};
+    for (uint32_t a : active_records(work, game::SMALL_OBJECT_POOL, 0, game::SMALL_POOL_SLOTS, handlers))
+        c.parts[work.u32(a + game::OBJ_OWNER)].push_back(a);
     return c;
 }
 
@@ -86,10 +96,11 @@
         // The dump comes at the board's sprite step, which may fall inside
         // the executor's walk: a part not yet run this frame is one move behind.
         for (uint32_t p : cb.parts.at(c)) {
-            const int behind = b.work.s16(c + game::OBJ_SAVED_X) - b.work.s16(p + game::OBJ_SAVED_X);
+            const auto offset = [&](uint32_t field) { return b.work.s16(c + field) - b.work.s16(p + field); };
+            const int behind = offset(game::OBJ_SAVED_X);
             EXPECT_TRUE(behind == 0 || behind == 4) << behind;
-            EXPECT_EQ(b.work.u16(p + game::OBJ_SAVED_HEIGHT), b.work.u16(c + game::OBJ_SAVED_HEIGHT));
-            EXPECT_LE(std::abs(b.work.s16(p + game::OBJ_SAVED_DEPTH) - b.work.s16(c + game::OBJ_SAVED_DEPTH)), 4);
+            EXPECT_EQ(offset(game::OBJ_SAVED_HEIGHT), 0);
+            EXPECT_LE(std::abs(offset(game::OBJ_SAVED_DEPTH)), 4);
         }
     }
     std::FILE *f = std::fopen(bmp.c_str(), "rb");
